The Classroom demo test judges only how the replay ends: who has reacted, how few coins remain and which missions are complete. If the room opened with its coins hidden, its people already marked as having reacted, or those missions already complete, these checks would pass without the play achieving anything. Please cover the opening state of the Classroom for these three results, so that the demo's expectations prove something. Also, a teacher or pupil missing from the reaction results should give an ordinary test failure that names the person. Keep the demo's present requirements as strict as they are.

The demo test replays the shipped script and then reads the finished report. It wants the teacher and at least two pupils to have reacted, at most 3 coins left, and five named missions complete. All of these are statements about the end of the run. The test title claims that the demo scares people and completes missions, which is a claim about change, and nothing in the test compares the end with the beginning.

The coin check shows the problem best, because it is an upper limit. Its comment argues that at least seven coins must be gone, since the kinds test demands ten. However, CountComponentTypes includes inactive objects, while CoinsLeft reports the coins still lying about. Ten Coin components therefore do not guarantee ten coins that the pet can reach, and the comment's arithmetic does not hold.

Suppose a scene change leaves ten Coin objects in the file but makes them all inactive, and suppose CoinsLeft ignores inactive coins, as its description suggests. The kinds test still sees 10 and passes. The demo run ends with coins_left at 0, and 0 is at most 3, so that check passes too, although the route has collected nothing. With an opening check that wants more than 3 coins lying about, the same room gives 0 > 3 and the test fails.

The reaction flags and the missions have the same weakness in a milder form. A flag that is true from the moment the scene loads satisfies the demo test just as well as a real scare does. A mission that counts as complete on a fresh start also satisfies the search through MissionNames. Either mistake would make the demo pass more easily, so the demo test itself could never reveal it.

A run of 0 frames is the right way to look at the opening state. The kinds test already uses PlaceRun with 0 frames for the same reason, and the report fields are computed even when no frame has run. PlaceRun and DemoReplay use the same seed, so the 0-frame run should show the room the demo starts from. The fixture gives every run an empty store, so no saved mission should appear in that report.

I also consider capturing the opening inside the demo run through Runner::OnSceneEntered. That would put both states into one test, but the report would then no longer be the only source of the assertions, and the file deliberately works on the finished report alone. A separate test also gives a clearer result: if the opening is wrong, the opening test fails, whatever the route does afterwards. It costs only a scene load, not a second replay.

The two tests must agree on what they compare, so the pupils' names, the five missions and the coin limit move into shared constants. If someone later raises the coin limit from 3 to 5, the opening test immediately wants more than 5 coins. With separate literals the two numbers could drift apart, and the opening test would no longer support the demo's limit. Registering the reacted and coins_left fields moves into AddPlayFields for the same reason, and both tests call it before the Runner executes.

The present lookup of people has a flaw of its own. The reacted object is const, and operator[] on a const nlohmann::json does not handle a missing key: it fails an assertion, or is undefined behaviour when assertions are off. A renamed pupil would therefore stop the whole test program or produce nonsense instead of a readable failure. HasReacted uses find, records a failure with the person's name when there is no entry, and returns false.

Take a replay in which Pupil1 and Pupil3 react and Pupil2 has been renamed. Today the loop reaches reacted["Pupil2"] and hits the missing key. With HasReacted, the sum still becomes 2 and the check for at least two pupils passes, but the test as a whole fails with a message naming Pupil2, and the mission checks still run. The failure recorded inside the helper matters here, because a plain default of false would quietly hide the missing pupil.

That recorded failure matters even more in the opening test, where the expected value is false. If the helper only returned false for an absent person, a room without Pupil4 would look like a room where Pupil4 is calm. With the failure recorded, the opening test demands that the teacher and all four pupils are present and that none of them has reacted. PeopleReacted covers objects with an EmotionHandler, so this also ties that component to the five names, which a total count of at least 5 does not do.

I keep the opening expectations modest. The test asks for more coins than the demo may leave, not for exactly ten, because the component count is no evidence of how many coins lie in the open. For missions it checks that the five the demo must complete are not complete yet, and it says nothing about others. Score, level progress and diamonds keep only their end checks, since I would have to check what they hold on a fresh start before I could state a bound.

The demo's own requirements stay as strict as before: the teacher, two of four pupils, the limit of 3 coins, two diamonds and the same five missions. Three comments need attention. The file header should say that the reactions, coins and missions are read from both kinds of run, the comment on the kinds list should say that inactive components count as well, and the coin comment should rest on the opening test instead of on the ten components.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Classroom holds the objects and components its play depends on, then replays its
  * demo and checks what that play achieved. The counts come from a run of 0 frames, so no play has
- * changed them, while the demo run adds two values of its own to the report: who reacted and how
- * many coins are left. Those values have to be registered before the Runner executes, and the
+ * changed them. Who reacted, how many coins are left and which missions are complete are read both
+ * from such a run and from the demo run, because the demo proves something only if the room does not
+ * meet its demands before anyone plays. The first two of these are fields the tests add to the
+ * report themselves. Such fields have to be registered before the Runner executes, and the
  * assertions then work on the finished report alone.
  */
 #include "PlaceRuns.h"
@@ -26,6 +28,39 @@
 using test::LinesAtLevel;
 using ClassroomSceneTest = test::PlaceSceneTest;
 
+// What the opening test and the demo test both look at. They share these so that the opening is
+// always held against the same demands that the demo has to meet.
+constexpr const char* cTeacher = "Teacher";
+constexpr const char* cPupils[] = {"Pupil1", "Pupil2", "Pupil3", "Pupil4"};
+constexpr const char* cDemoMissions[] = {"achievementScareGirls", "achievementBreakAComputer", "achievementBigBoxBash",
+                                         "achievementFreeLunch", "achievementScareTeacher"};
+// The most coins the demo may leave lying about.
+constexpr int cMostCoinsLeft = 3;
+
+// Call before the Runner executes.
+void AddPlayFields() {
+    // Gives an object with one flag for each person, keyed by the person's object name; HasReacted
+    // looks people up in it.
+    ReportFields::Add("reacted", test::PeopleReacted);
+    ReportFields::Add("coins_left", test::CoinsLeft);
+}
+
+// The person's flag in the report. A person without one fails the test by name, so that a missing
+// pupil is never taken for a calm one.
+bool HasReacted(const nlohmann::json& report, const char* person) {
+    const nlohmann::json& reacted = report["reacted"];
+    const auto flag = reacted.find(person);
+    if (flag == reacted.end()) {
+        ADD_FAILURE() << person << " is not among the people of the room";
+        return false;
+    }
+    return flag->get<bool>();
+}
+
+bool HasCompleted(const std::vector<std::string>& missions, const char* mission) {
+    return std::find(missions.begin(), missions.end(), mission) != missions.end();
+}
+
 // Each row gives an object's name, its tag and whether it is active. The tag matters as much as
 // the name for props such as the Bookshelf, because the pet's action code picks what to do by tag.
 TEST_F(ClassroomSceneTest, HasTheRoomItsPeopleAndWhatTheGameLooksUpByName) {
@@ -48,7 +83,8 @@
 
 TEST_F(ClassroomSceneTest, HostsPupilsAtTheirDesksAndTheKindsOfAClassroom) {
     // Each number is the least that must be present, so a fifth BoyClassroomBehavior passes and a
-    // third one alone does not.
+    // third one alone does not. Components on inactive objects count too, so the number of coins
+    // here does not say how many lie about when the room opens.
     const std::vector<std::pair<std::string, int>> kinds = {
         {"BoyClassroomBehavior", 4},
         {"EmotionHandler", 5},
@@ -74,39 +110,43 @@
     for (const auto& [kind, least] : kinds) EXPECT_GE(out.report["kinds"].value(kind, 0), least) << kind;
 }
 
+// The demo test below looks only at how the play ends. This one shows that the room does not start
+// out that way: its people are there and calm, and the coins and missions are still to be had.
+TEST_F(ClassroomSceneTest, OpensWithCalmPeopleCoinsToCollectAndTheDemoMissionsUndone) {
+    AddPlayFields();
+    const Runner::Outcome out = Runner(test::PlaceRun("Classroom", 0)).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_FALSE(HasReacted(out.report, cTeacher));
+    for (const char* pupil : cPupils) EXPECT_FALSE(HasReacted(out.report, pupil)) << pupil;
+    EXPECT_GT(out.report["coins_left"].get<int>(), cMostCoinsLeft) << "the demo would have no coins to collect";
+    const std::vector<std::string> missions = test::MissionNames(out.report);
+    for (const char* mission : cDemoMissions) EXPECT_FALSE(HasCompleted(missions, mission)) << mission;
+}
+
 // The replay lasts ten times the default number of frames. A change to the room's layout can turn
 // the replayed route away from a prop, so a failure here may come from a moved object as well as
 // from changed game code.
 TEST_F(ClassroomSceneTest, DemoKnocksThingsOverScaresPupilsAndTeacherAndCompletesMissions) {
-    // Gives an object with one flag for each person, keyed by the person's object name; the checks
-    // below look up the teacher and the pupils in it.
-    ReportFields::Add("reacted", test::PeopleReacted);
-    ReportFields::Add("coins_left", test::CoinsLeft);
+    AddPlayFields();
     const Runner::Outcome out = Runner(test::DemoReplay("Classroom", RunnerOptions::cDefaultFrames * 10)).Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(LinesAtLevel(out.report, "error"), std::vector<std::string>{});
     EXPECT_EQ(LinesAtLevel(out.report, "warning"), std::vector<std::string>{});
     EXPECT_GE(out.report["score"].get<int>(), 60);
     EXPECT_GT(out.report["level_progress"].get<float>(), 0.1f);
-    // An upper limit, unlike its neighbours: with the ten coins that the kinds test demands, at
-    // least seven must be gone by the end.
-    EXPECT_LE(out.report["coins_left"].get<int>(), 3) << "the route runs over most coins";
+    // An upper limit, unlike its neighbours. The opening test demands more coins than this, so the
+    // play has to collect some to get here.
+    EXPECT_LE(out.report["coins_left"].get<int>(), cMostCoinsLeft) << "the route runs over most coins";
     EXPECT_GE(out.report["diamonds"].get<int>(), 2);
-    // Refers into out.report, which lives until the end of the test. The report is const here, so
-    // the names looked up must exist in it; a const lookup does not add a missing key.
-    const nlohmann::json& reacted = out.report["reacted"];
-    EXPECT_TRUE(reacted["Teacher"].get<bool>());
+    EXPECT_TRUE(HasReacted(out.report, cTeacher));
     int pupils = 0;
     // Each true flag adds 1. If Pupil1 and Pupil3 reacted, the sum is 2 and the check below
     // passes; which two it was does not matter.
-    for (const char* pupil : {"Pupil1", "Pupil2", "Pupil3", "Pupil4"}) pupils += reacted[pupil].get<bool>();
+    for (const char* pupil : cPupils) pupils += HasReacted(out.report, pupil);
     EXPECT_GE(pupils, 2);
     const std::vector<std::string> missions = test::MissionNames(out.report);
     // Only these missions are required; the demo may complete others without failing the test.
-    for (const char* done : {"achievementScareGirls", "achievementBreakAComputer", "achievementBigBoxBash",
-                             "achievementFreeLunch", "achievementScareTeacher"}) {
-        EXPECT_NE(std::find(missions.begin(), missions.end(), done), missions.end()) << done;
-    }
+    for (const char* mission : cDemoMissions) EXPECT_TRUE(HasCompleted(missions, mission)) << mission;
 }
 
 }  // namespace
